Session titles for this agent reach the session rows exactly as the thread index spells them. A thread name that is really a pasted prompt therefore becomes a title of any length, with whatever line breaks and runs of blanks it holds, and a name made only of blanks counts as a title. Please give the rows readable titles: one line, single blanks between words, at most 80 characters, with a visible sign where text was left out, preferably at the end of a word. A blank name should count as no name. Short, tidy names must read as they do today.

The title lookup finds the session's entry in the map from the thread index and returns `name->second` untouched. It returns nothing only when the index is empty or holds no entry for the id. Every other name becomes a title, whatever its length or spacing. A session row is one short line, so a name that is a whole paragraph fits it badly.

I fit the name inside this lookup, because `return name->second` is the one place here where a found name becomes a title. The obvious helper, `Signals::clean`, turns line breaks into blanks and trims the ends, but its description promises neither a single blank between words nor a maximum length. The index reader may already apply it, which still has to be checked. Either way the new code works, since an already cleaned name passes through it safely. Cutting in the list's drawing code is another option, and whether the list shortens text itself also has to be checked. A limit here at least gives everyone who receives the title the same text.

The work splits into two functions. `oneLine` walks over the bytes, remembers a gap when it meets ASCII white space, and writes one blank only when another visible byte follows. Leading and trailing white space therefore vanish without a separate trim. The bytes of multi-byte UTF-8 characters are not ASCII white space, so they are copied unchanged. `rowTitle` then decides whether any title remains and whether it has to be shortened.

The limit counts characters, not bytes. Eighty bytes would allow far fewer characters in scripts that need several bytes for each one, and a cut at a byte offset could split a character. GLib is already used in this file and provides the validation, the count and the offset. These functions need valid UTF-8, so a title that fails `g_utf8_validate` is returned with its white space folded but without shortening. A combining mark can still be separated from its base letter at the cut, which I accept for a list row.

The ellipsis counts towards the 80 characters of `TITLE_MAX`, so at most 79 characters of the name are kept. The cut moves back to the last blank at or before that point, provided the blank lies in the second half of the kept bytes. Without that condition, a short word followed by a long path would shrink to the short word alone. When there is no suitable blank, the cut falls between two characters at the limit.

Some values show the difference. If the map holds "Fix the parser", two line breaks and "  and the tests", the present lookup returns all of that, while the new one returns "Fix the parser and the tests". Take "words" written twenty times with single blanks between, which is 119 characters. Today all 119 come back. With the new lines the last blank within reach is at offset 77, so the title is thirteen words plus the ellipsis, 78 characters in total. A run of 100 letters without a blank becomes 79 letters plus the ellipsis.

A name of blanks only now gives no title, just like a thread missing from the index. The tracker probably keeps a title it already has in that case, so renaming a thread to blanks would leave the earlier title standing, which seems better than an empty row. Because `titlesPolled` is set, the lookup runs every second for each session. The added cost is a few passes over one name, and the same name always gives the same title, so polling causes no spurious title changes. Fitting all names when the lookup is made would also spend time on threads that have no row.

Tests should pin the boundary: a tidy name of exactly 80 characters comes back unchanged, and one of 81 ends in the ellipsis and has at most 80 characters. They should also cover a long name without blanks, a long name in a multi-byte script whose result must remain valid UTF-8, mixed tabs and line breaks, and a name of blanks only. A short ordinary name should stay in the set, since most titles are probably of that kind and must not change.

@@ -1,6 +1,10 @@
 // Codex: rollout logs in dated folders, whose first record names the folder, the host and whether the
-// session is a helper; titles come from the thread index, which the user may change at any time.
+// session is a helper; titles come from the thread index, which the user may change at any time, and are
+// fitted to a session row here.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -12,6 +16,10 @@
 using RecordFields::text;
 
 namespace {
+
+// The most characters of a title, and the sign (one of them) that ends a shortened one.
+constexpr glong TITLE_MAX = 80;
+constexpr std::string_view ELLIPSIS = "\u2026";
 
 // Session meta (which may mark a helper session), response items and events.
 Signals::Record record(const JsonLine::Value& object) {
@@ -52,6 +60,41 @@
   return result;
 }
 
+// The name on one line: each run of blanks, tabs and line breaks becomes one blank, with none at the ends.
+std::string oneLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A thread's name as the title of its session row; none when the name is blank.
+std::optional<std::string> rowTitle(std::string_view name) {
+  std::string title = oneLine(name);
+  if (title.empty()) return std::nullopt;
+  // Characters can be counted in valid UTF-8 only; any other text keeps its length.
+  auto size = static_cast<gssize>(title.size());
+  if (!g_utf8_validate(title.data(), size, nullptr)) return title;
+  if (g_utf8_strlen(title.data(), size) <= TITLE_MAX) return title;
+
+  const char* limit = g_utf8_offset_to_pointer(title.data(), TITLE_MAX - 1);
+  auto end = static_cast<std::size_t>(limit - title.data());
+  // Cut after a whole word, unless that would lose more than half (a long path, a script without blanks).
+  std::size_t blank = title.rfind(' ', end);
+  if (blank != std::string::npos && blank >= end / 2) end = blank;
+  title.resize(end);
+  title += ELLIPSIS;
+  return title;
+}
+
 } // namespace
 
 Agent codex() {
@@ -74,7 +117,7 @@
       if (names->empty()) return std::nullopt;
       auto name = names->find(Signals::codexId(key));
       if (name == names->end()) return std::nullopt;
-      return name->second;
+      return rowTitle(name->second);
     };
   };
   agent.titlesPolled = true;
